Tick labels on the plot axes become unreadable at extreme scales. An axis running from zero to tens of millions prints long rows of zeros, and one with steps of a billionth prints the same rounded label at several ticks. When the axis ends lie within a hundred tick steps of zero, such axes should use short labels with an exponent, like 1.5e7. Axes at ordinary scales should keep their present labels.

`tickText` writes every label in fixed notation. For a step of 1 or more it uses no decimals, so the label is as long as the number itself. For a smaller step it derives the decimals from the step but caps them at 8. Both ends of the scale suffer from this. Large values outgrow the boxes in `draw`, which are 60 pixels wide on the x axis and `leftMargin - 20` on the y axis. Steps below 1e-8 need more decimals than the cap allows, so neighbouring ticks collapse into the same text.

Two inputs show it. With a step of 5e6 and an axis end of 2.12e7, the tick at 15000000 prints as "15000000" today and becomes "1.5e7", while 5000000 becomes "5e6". With a step of 1e-9 and an end of 5.3e-9, the ticks at 1e-9 and 4e-9 both print as "0.00000000" today, and they become "1e-9" and "4e-9". The tick at zero is written as a plain "0" on such an axis.

Raising the cap of 8 would separate the small labels, but it would make them longer still and do nothing for large values. A common factor written once beside the axis would need its own place in the margins. An exponent in each label needs no layout change. I choose the notation from the step and the larger absolute end of the axis, not from each value, so that one axis does not mix the two notations. This is why `tickText` takes a third argument, and both loops in `draw` pass it from the frame's ends. `std::max` and `std::fabs` on both ends also cover reversed and negative axes.

An exponent does not always help. Near 1e8 with a step of 50, the mantissa would need seven decimals to keep the ticks apart, which is longer than the plain number. I therefore require the larger end to be below 100 steps, which keeps the mantissa to at most two decimals; otherwise the fixed notation and its cap still apply. The small-step limit is 0.75e-8 instead of 1e-8, because a step computed as 1e-8 may land slightly below that value, and the next nice step down is 5e-9. The number of mantissa decimals is the difference between the decimal exponents of the value and the step, with the same 1e-9 slack against rounding in `log10` that the fixed branch already uses. The "%e" conversion pads the exponent with a sign and a zero, as in "e+07", so I rewrite it as a bare integer to save width.

`tickText` sits in the unnamed namespace, so a direct unit test cannot reach it; a check has to go through what `draw` produces. It should pin down the two axes above, a negative tick such as "-1.5e7", the bare "0", and the axis near 1e8 with a step of 50, which must keep its plain digits. An ordinary step such as 0.05 should still give two decimals.

@@ -23,15 +23,36 @@
 // square.
 constexpr int pickRadius = 6;
 
-// Decimals follow the step. A step of 0.05 gives ceil(1.301) = 2 decimals. A step of 0.1 gives 1,
-// because the 1e-9 keeps an exact power of ten from rounding up to one decimal too many. Values
-// within a millionth of a step of zero print as 0, so rounding noise near zero does not show as a
-// stray tiny number or a minus sign.
-std::string tickText(double value, double step) {
+// A non-zero value with an exponent, its mantissa carried down to the step's leading digit. With a
+// step of 5e6, 15000000 gives 1.5e7 and 5000000 gives 5e6.
+std::string exponentText(double value, double step) {
+    const double valueExponent = std::floor(std::log10(std::fabs(value)) + 1e-9);
+    const double stepExponent = std::floor(std::log10(step) + 1e-9);
+    const int decimals = std::max(0, static_cast<int>(valueExponent - stepExponent));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    // The conversion writes e+07. The sign and the leading zero only cost width.
+    const std::string full = text;
+    const std::size_t mark = full.find('e');
+    return full.substr(0, mark + 1) + std::to_string(std::stoi(full.substr(mark + 1)));
+}
+
+// `largest` is the larger absolute end of the axis. It and the step choose the notation, so all
+// labels of one axis share it. An exponent is used from 1e7 up, where plain numbers get too long,
+// and for steps below 1e-8, which 8 decimals cannot tell apart (0.75e-8 lies between 1e-8 and the
+// next step down, 5e-9). An end of 100 steps or more would need a long mantissa and stays plain.
+//
+// Plain decimals follow the step. A step of 0.05 gives ceil(1.301) = 2 decimals. A step of 0.1
+// gives 1, because the 1e-9 keeps an exact power of ten from rounding up to one decimal too many.
+// Values within a millionth of a step of zero print as 0, so rounding noise near zero does not
+// show as a stray tiny number or a minus sign.
+std::string tickText(double value, double step, double largest) {
+    const bool zero = std::fabs(value) < step * 1e-6;
+    if ((largest >= 1e7 || step < 0.75e-8) && largest < 100.0 * step)
+        return zero ? "0" : exponentText(value, step);
     char text[32];
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 8),
-                  std::fabs(value) < step * 1e-6 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 8), zero ? 0.0 : value);
     return text;
 }
 
@@ -234,7 +255,7 @@
         int px = 0, py = 0;
         toPixel(v, f.y0, px, py);
         fl_line(px, f.top + f.height, px, f.top + f.height + 4);
-        const std::string t = tickText(v, xs);
+        const std::string t = tickText(v, xs, std::max(std::fabs(f.x0), std::fabs(f.x1)));
         fl_draw(t.c_str(), px - 30, f.top + f.height + 5, 60, 12, FL_ALIGN_CENTER | FL_ALIGN_TOP);
     }
     const double ys = tickStep(std::fabs(f.y1 - f.y0));
@@ -242,7 +263,7 @@
         int px = 0, py = 0;
         toPixel(f.x0, v, px, py);
         fl_line(f.left - 4, py, f.left, py);
-        const std::string t = tickText(v, ys);
+        const std::string t = tickText(v, ys, std::max(std::fabs(f.y0), std::fabs(f.y1)));
         fl_draw(t.c_str(), x() + 2, py - 6, leftMargin - 20, 12, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
     }
     fl_draw(xLabel.c_str(), f.left, f.top + f.height + 18, f.width, 14, FL_ALIGN_CENTER);
